Recent-file entries show full paths, so projects under the user's home directory all start with the same long prefix, which widens the menu and hides the part that differs. Show the home directory as "~" in those entries' text, while clicking still opens the same file.

FillMenu takes each stored name, converts it with QString::fromStdString and uses the whole path as the entry's text. People probably keep most projects below their home directory, so many entries begin with the same characters and the distinguishing part comes last. With /home/me as home, a first entry /home/me/jobs/a&b.mrv appears as "&1 /home/me/jobs/a&&b.mrv".

I shorten the text only where it is built for display. The stored names have to stay full paths, because callers look entries up and remove them by exact name, and a click hands that path to OnClick. So name keeps its value and only text changes. Showing just the file name would be shorter still, but two projects with the same file name in different directories would then look identical. Cutting the middle out of long paths has a similar risk and needs an arbitrary length limit. "~" is a familiar notation and loses no information.

The comparison needs care at the directory boundary. I append "/" to QDir::homePath() before testing the prefix, so /home/me2/a.mrv stays whole when home is /home/me. If the home directory is the root, the prefix becomes "//", which an ordinary absolute path does not start with, so /a.mrv is not turned into "~/a.mrv". A path that reaches home through a symbolic link under another name also stays whole, which is acceptable for a label. The shortening runs before ampersands are doubled, so the example above becomes "&1 ~/jobs/a&&b.mrv", and an ampersand inside the home path simply disappears with the prefix.

QDir belongs to the Qt core library, so it needs only an include. A test should set the home directory to a known value and check one entry below it, one in a sibling directory whose name begins the same way, and one elsewhere. It should also trigger the shortened entry and check that OnClick receives the full path.

@@ -6,6 +6,7 @@
  */
 #include "shell/recent_files.h"
 
+#include <QDir>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,17 @@
 bool fileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The path as the menu shows it, with "~" for the user's home directory: when that is "/home/me",
+// "/home/me/a.mrv" becomes "~/a.mrv".
+QString menuPath(const std::string& name) {
+  const QString path = QString::fromStdString(name);
+  // The slash keeps "/home/me2/a.mrv" whole. With the root as home the prefix is "//", which no
+  // ordinary path starts with.
+  const QString prefix = QDir::homePath() + "/";
+  if (!path.startsWith(prefix)) return path;
+  return "~/" + path.mid(prefix.size());
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
   Menu.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
     const std::string name = items_[i];
-    QString text = QString::fromStdString(name);
+    // Only the text is shortened: a click still passes on the full path.
+    QString text = menuPath(name);
     // Doubling comes before the number's own mnemonic is added: "/a&b.mrv" as first entry becomes
     // "&1 /a&&b.mrv".
     text.replace("&", "&&");
